FromUtf16 in Exact mode must give nothing when a character has no form in the code page, never a substitute. Today that fails for UTF-8 and for the code pages whose conversions take no flags, ISO-2022-JP or GB18030 for example. A lone surrogate bound for UTF-8 can come back as U+FFFD, and a missing character as a question mark, both reported as success. A file name altered this way no longer names its file. Please make these cases give nothing. Exact ToUtf16 should likewise refuse malformed UTF-8 on every version of Windows. Lenient conversions stay as they are.

The Exact mode carries a promise: the caller gets nothing when a character has no form in the code page, and never the default character or a best-fit neighbour. FromUtf16 keeps that promise through WC_NO_BEST_FIT_CHARS and the used-default flag. Its local exact, however, is true only when the caller asks for Conversion::Exact, the code page is not UTF-8 and TakesNoFlags is false. For every other code page an Exact request runs with flags of 0 and a null pointer for the used-default flag, so it becomes a lenient conversion without telling anybody.

UTF-8 is the more important of the two cases. The text L"a\xD800" ends in a lone high surrogate. Unasked hands it to EncodedUtf8, which should yield nothing for it, so the code goes on to WideCharToMultiByte with flags of 0. Since Vista the system writes U+FFFD for such a unit, so the caller receives the four bytes 61 EF BF BD as a successful result. With the change the same call returns std::nullopt, because UTF-8 has no form for a lone surrogate.

The flagless code pages have the same fault. Take L"\x20AC", the euro sign, converted to code page 50220. That character set probably has no euro, so the system most likely writes its default character, a single question mark. The present code passes nullptr where the flag would go, so defaulted stays FALSE and "?" is returned as an exact result. Under the new code "?" is converted back, gives L"?" instead of L"\x20AC", and the result is dropped.

The damage lies in what callers do with these texts. The file system code converts each directory entry's name with FromUtf16 and the default mode, which is Exact. A name with U+FFFD in place of a surrogate looks valid but names another file, or none. A missing result at least lets the caller notice the problem. I still have to check that the listing code treats a missing UTF-8 name as sensibly as a missing name in an ANSI code page, but the optional return type already requires some answer there.

For UTF-8 I could pass WC_ERR_INVALID_CHARS and let the system refuse. That flag exists only from Vista on, and XP would reject the call outright. It is also unnecessary: Unasked has already tried the conversion by hand, so whatever passes that point with actual equal to kUtf8 is not well formed. An early return of std::nullopt in Exact mode says exactly that, costs no system call and gives the same answer on each version of Windows. It tests actual and not codePage, so it also covers kAnsiCodePage on a system whose ANSI code page is UTF-8.

ToUtf16 deserves the same rule. There MB_ERR_INVALID_CHARS is passed for UTF-8, and current systems refuse malformed input with it, so the result does not change on them. Older systems are less strict about encoded surrogates such as ED A0 80, which means that Exact depends on the Windows version. Returning early when the hand decoder has declined removes that dependence. I keep TakesNoFlags(codePage) in the flags expression as it stands, since the choice of flags for other code pages is not at issue here.

The flagless code pages offer no flag that reports a substitution, so the result itself has to be examined. Searching the bytes for a question mark would not do, because the text may contain a real one and the system may leave a character out altogether. Converting the bytes back and comparing them with the input catches replacement, omission and best fit alike. ReadsBackAs does this through Converted, with the byte count as the guess, just as ToUtf16 uses it. The comparison is made on UTF-16 and not on bytes, because a stateful encoding can write one text in several ways.

This check is strict by design. If a code page folds a character into a related one, as 50220 probably does with half-width katakana, Exact now gives nothing where it gave the folded form. That is the best-fit neighbour that the mode excludes. The price is a second conversion, paid only for Exact requests in these rare code pages. ANSI code pages keep their flags and are not read back.

Lenient must not change, because Utf8ToWide and WideToUtf8 dereference the optional without testing it. Both early returns and the read-back therefore depend on the caller having asked for Conversion::Exact, which in FromUtf16 is all that exact now means. The narrower condition, that the system can report substitutions itself, moves to flagged, which controls both WC_NO_BEST_FIT_CHARS and the pointer to used. For UTF-8 in Lenient mode flagged is false, so neither of the arguments that Windows refuses is passed.

Tests should pin down that L"a\xD800" to kUtf8 gives nothing in Exact mode and still gives a value in Lenient mode, and that a proper surrogate pair converts as before. The bytes ED A0 80 should give nothing from an Exact ToUtf16. For 50220, a plain Japanese word should still convert, while a character outside its set gives nothing. That last test depends on the code page being installed, so it should probably be skipped where it is not.

@@ -221,8 +221,23 @@
     return ask();
 }
 
+// Whether the system reads `bytes`, which it made of `text` in this code page, as that very text
+// again. For the code pages that take no flags this is the only sign of a character without a form
+// there: the system puts another in its place, or leaves it out, and reports success. Compared
+// in UTF-16, as some of these encodings can write one text in several ways.
+bool ReadsBackAs(std::wstring_view text, const std::string& bytes, CodePage codePage)
+{
+    // The bytes are a result of Converted, so that their number fits an int.
+    const int length = static_cast<int>(bytes.size());
+    const auto back = Converted<std::wstring>(bytes.size(), [&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), length, buffer, size);
+    });
+    return back && *back == text;
+}
+
 // The conversion where no call is needed: UTF-8 by hand where it is well formed, ASCII where the
-// code page maps it as itself. Nothing when the system must be asked.
+// code page maps it as itself. Nothing when the system must be asked, or, for UTF-8, when the
+// text is malformed and so has no exact conversion.
 template <typename Out, typename View, typename ByHand>
 std::optional<Out> Unasked(View text, CodePage actual, ByHand byHand)
 {
@@ -244,8 +259,13 @@
 {
     if (text.empty())
         return std::wstring();
-    if (auto unasked = Unasked<std::wstring>(text, ActualCodePage(codePage), DecodedUtf8))
+    const CodePage actual = ActualCodePage(codePage);
+    if (auto unasked = Unasked<std::wstring>(text, actual, DecodedUtf8))
         return unasked;
+    // UTF-8 that comes this far is malformed. The versions of the system differ in how much of it
+    // they refuse, so that an exact conversion does not ask them.
+    if (conversion == Conversion::Exact && actual == kUtf8)
+        return std::nullopt;
     const DWORD flags = conversion == Conversion::Exact && !TakesNoFlags(codePage) ? MB_ERR_INVALID_CHARS : 0;
     if (text.size() > INT_MAX)
         return conversion == Conversion::Exact ? std::nullopt : std::optional<std::wstring>(std::wstring());
@@ -265,12 +285,18 @@
     if (text.empty())
         return std::string();
     const CodePage actual = ActualCodePage(codePage);
+    const bool exact = conversion == Conversion::Exact;
     if (auto unasked = Unasked<std::string>(text, actual, EncodedUtf8))
         return unasked;
+    // A text for UTF-8 that comes this far holds a lone surrogate, which has no form there: the
+    // system would write U+FFFD for it, or bytes that are not UTF-8, and report success.
+    if (exact && actual == kUtf8)
+        return std::nullopt;
     // The used-default flag and WC_NO_BEST_FIT_CHARS are for the ANSI code pages only: Windows
-    // refuses both with UTF-8 (Wine does not), also when UTF-8 is the ANSI code page itself.
-    const bool exact = conversion == Conversion::Exact && actual != kUtf8 && !TakesNoFlags(actual);
-    const DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
+    // refuses both with UTF-8 (Wine does not), which is only converted leniently from here on,
+    // and with the code pages that take no flags, whose exact results are read back instead.
+    const bool flagged = exact && !TakesNoFlags(actual);
+    const DWORD flags = flagged ? WC_NO_BEST_FIT_CHARS : 0;
     if (text.size() > INT_MAX)
         return conversion == Conversion::Exact ? std::nullopt : std::optional<std::string>(std::string());
     const int length = static_cast<int>(text.size());
@@ -279,13 +305,15 @@
     auto out = Converted<std::string>(3 * text.size(), [&](char* buffer, int size) {
         BOOL used = FALSE;
         const int bytes = WideCharToMultiByte(codePage, flags, text.data(), length, buffer, size, nullptr,
-                                              exact ? &used : nullptr);
+                                              flagged ? &used : nullptr);
         if (bytes > 0 && used)
             defaulted = TRUE;
         return bytes;
     });
     if (defaulted)
         out.reset();
+    if (out && exact && !flagged && !ReadsBackAs(text, *out, codePage))
+        return std::nullopt;
     if (!out && conversion == Conversion::Lenient)
         return std::string();
     return out;
